The autorouter benchmarks report more than routing. Building the board is kept off the clock, but freeing it is not, so `BM_RouteOne` with 10,000 objects also times the destruction of that whole board. `BM_RouteAll` additionally times preparing the request, counting the routed connections and freeing the result list. A change in object or container cost can therefore look like a change in the router. The reported times should cover the router call alone in both benchmarks. Benchmark names, arguments and counters stay as they are; times may drop, so earlier figures are not directly comparable.

Both benchmarks follow the same pattern. Inside `for (auto _ : state)` they call `PauseTiming`, build a `Board` as a local variable, call `ResumeTiming` and then route. Nothing pauses the clock again after the router returns. Everything between `ResumeTiming` and the next iteration's `PauseTiming` therefore counts as routing time.

The largest item that slips in is the destructor of `board`. The variable is local to the loop body, so it is destroyed at the closing brace, and the clock is running at that point. I know that a `Board` holds its objects in a vector of `std::unique_ptr<TObjekt>`, and that each `TObjekt` owns several vectors and strings. Freeing a board is therefore work that grows with the object count and has nothing to do with finding a route.

Take `BM_RouteOne` with the argument 10000. Under the present lines, one iteration times `routeConnection`, the comparison with `RouteOutcome::Routed`, and then the release of about 10,000 heap objects with whatever they own. With the argument 1000 the release is roughly ten times smaller. So when the two sizes are compared, part of the growth comes from the teardown and not from the router. Under the new lines, both sizes time the `routeConnection` call, and the comparison and the release run with the clock stopped.

`BM_RouteAll` has the same teardown and three more items. `benchRouteRequest(board)` is evaluated after `ResumeTiming`, `std::count_if` walks the routes while the clock runs, and the `routes` vector is destroyed at the closing brace as well. For the board of 200 pad pairs that means one request, a pass over the connection reports and the release of 400 pads plus the tracks that routing added. These are probably small next to 200 searches, but they do not belong in the figure, and keeping them out costs nothing.

The smallest remedy would be to declare `board` before the loop and assign to it while the clock is paused. The old board would then be freed by the assignment, and the last one after the loop. That works for the board, but `BM_RouteAll` would need the same treatment for `routes` and still another pause before the counting. Why the variable sits outside the loop would also be easy to miss, and someone tidying up could move it back in without noticing the effect on the times.

I prefer to state the rule once. A small template, `timeOnFreshBoards`, takes three callables: `build` makes the board, `route` is the timed call, and `record` reads the result. The clock runs only around `route`. An inner block owns both the board and the result, so both are destroyed before the clock starts again. Each benchmark then says what it builds, what it times and what it counts, and the order of pausing and resuming exists in a single place.

The final `ResumeTiming` in that loop looks redundant, but it is needed. The next iteration begins with `PauseTiming`, and the library stops the timer itself after the last iteration; both expect a running timer. Leaving the clock paused at the end of an iteration would stop a timer that is already stopped, which the library treats as a misuse at least in its checked builds. I put a comment there because it is the line most likely to be deleted by mistake. The step from one iteration to the next still falls into the timed part, as it does in any benchmark loop.

Manual timing with `std::chrono` would be another way. It would need `UseManualTime` on the registrations, which changes the reported benchmark names and so breaks filters and comparisons that rely on them. Pausing twice per iteration has a cost of its own, because each pause reads the clocks, but both benchmarks report in milliseconds and this overhead should be negligible at that scale.

For `BM_RouteAll` the request has to exist before the timed call. I build it once, ahead of the loop, from a board that is discarded immediately. The request is returned by value, and it takes only the header from the board, so nothing in it refers to the discarded objects. The cost is one more board build per run, which is outside the measurement. `BM_RouteOne` already prepares its request from `source` before the loop, so the two benchmarks now work alike in this respect.

In `BM_RouteOne` the object count is used twice, for `source` and for every timed board. Both must agree, because `padA` and `padB` are object indices taken from `source`. I give the count a name, `size`, and pass it to both builds. The comment on the pad pair spoke of a board built outside the loop; since the loop now sits in the template, I reword it to say why the indices are valid on every timed board.

The counters must come out as before. `routed` still gains 1 for each run that ends in `RouteOutcome::Routed` and is still averaged with `kAvgIterations`, so a benchmark in which every run routes still reports 1. `completion` is still the number of routed entries divided by `routes.size()`, taken from the last iteration, and `Iterations(1)` makes that the whole run. If 190 of 200 connections are routed, it reports 0.95 under the present and the new lines alike. The early return through `SkipWithError` also remains ahead of any timing.

There is no useful unit test for elapsed time, since a threshold would depend on the machine. What can be checked is that both benchmarks run to the end, that `BM_RouteOne` appears for 1000 and 10000, and that `routed` and `completion` have the same values as before the change. A library build with its internal checks enabled is worth using once, because it would expose a wrong pairing of `PauseTiming` and `ResumeTiming`. The times themselves should be equal or lower, and a new baseline has to be recorded before they are compared with later runs.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the autorouter on layer C1: routing one open connection on a synthetic board of 1,000
  * or 10,000 objects, and routing every connection of a random board of 200 SMD pad pairs. Each
- * timed iteration rebuilds its board with timing paused, because the router receives the board by
- * mutable reference. Counters report routed connections per iteration and the completed fraction.
+ * timed iteration gets a fresh board, because the router receives the board by mutable reference.
+ * Only the router call is timed; building the board, reading the result and freeing both is not.
+ * Counters report routed connections per iteration and the completed fraction.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,26 +26,47 @@
   return rq;
 }
 
+// Calls `route` on a fresh board from `build` in every iteration and hands its result to `record`.
+// Only `route` is timed: the board is built and `record` runs with timing paused, and the board
+// and the result are destroyed before timing resumes.
+template <typename Build, typename Route, typename Record>
+void timeOnFreshBoards(benchmark::State& state, Build build, Route route, Record record) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Board board = build();
+      state.ResumeTiming();
+      const auto result = route(board);
+      state.PauseTiming();
+      record(result);
+    }
+    // An iteration has to end with the clock running: the next PauseTiming, or the library after
+    // the last iteration, stops it.
+    state.ResumeTiming();
+  }
+}
+
 // One route of the shortest open connection on C1 of the synthetic board.
 void BM_RouteOne(benchmark::State& state) {
-  const Board source = syntheticBoard(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  const Board source = syntheticBoard(size);
   const std::vector<std::pair<int, int>> open = openConnections(source, kLayerC1);
   if (open.empty()) {
     state.SkipWithError("no connection on C1");
     return;
   }
-  // The pad pair comes from a board built outside the loop; every timed board is rebuilt with the
-  // same size argument.
+  // The pad pair comes from a board that is never routed; every timed board is built with the same
+  // size, so the indices name the same pads there.
   RouteRequest rq = benchRouteRequest(source);
   rq.padA = open.front().first;
   rq.padB = open.front().second;
   int routed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Board board = syntheticBoard(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    routed += routeConnection(board, rq).outcome == RouteOutcome::Routed ? 1 : 0;
-  }
+  timeOnFreshBoards(
+      state, [size] { return syntheticBoard(size); },
+      [&rq](Board& board) { return routeConnection(board, rq); },
+      [&routed](const RouteReport& report) {
+        routed += report.outcome == RouteOutcome::Routed ? 1 : 0;
+      });
   // kAvgIterations divides the sum by the iteration count, so 1 means every run routed.
   state.counters["routed"] = benchmark::Counter(routed, benchmark::Counter::kAvgIterations);
 }
@@ -89,18 +111,18 @@
 }
 
 void BM_RouteAll(benchmark::State& state) {
+  // The request takes only the header from the board, and every build has the same header.
+  const RouteRequest rq = benchRouteRequest(twoHundredConnections());
   double rate = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Board board = twoHundredConnections();
-    state.ResumeTiming();
-    const std::vector<ConnectionRoute> routes = routeAll(board, benchRouteRequest(board));
-    const auto routed = std::count_if(routes.begin(), routes.end(), [](const auto& r) {
-      return r.report.outcome == RouteOutcome::Routed;
-    });
-    // Only the last iteration's rate is kept; with one iteration that is the whole run.
-    rate = static_cast<double>(routed) / static_cast<double>(routes.size());
-  }
+  timeOnFreshBoards(
+      state, twoHundredConnections, [&rq](Board& board) { return routeAll(board, rq); },
+      [&rate](const std::vector<ConnectionRoute>& routes) {
+        const auto routed = std::count_if(routes.begin(), routes.end(), [](const auto& r) {
+          return r.report.outcome == RouteOutcome::Routed;
+        });
+        // Only the last iteration's rate is kept; with one iteration that is the whole run.
+        rate = static_cast<double>(routed) / static_cast<double>(routes.size());
+      });
   state.counters["completion"] = rate;
 }
 BENCHMARK(BM_RouteAll)->Unit(benchmark::kMillisecond)->Iterations(1);
